When the mail client dialog cannot offer the default client or the AOL-type client, it only greys out that button. It also silently checks another client than the one stored in the settings if the stored one cannot be used. Let the user hover over a disabled client to read why it is unavailable, and over the checked replacement to read why it was picked. Texts should be translatable.

`OnInitDialog` passes the stored `MailClient` value and the two availability checks to `ChooseMailClient`, then applies the result with `setEnabled` on `m_default` and `m_aol` and with `setChecked` on one of the three buttons. The result carries the reasons only implicitly: `defaultEnabled` is false because `SimpleMailAvailable()` is false, and `aolEnabled` is false because `FindAol()` is empty. The user sees a grey button and has no hint that, for example, `xdg-email` is missing from the PATH, which is something they could fix.

A tool tip is the right place for the explanation. The dialog's controls are laid out in fixed rectangles, so a longer button caption could be cut off, and a message box would add a click to a dialog that may open before every send. Qt delivers tool tip events to disabled widgets too, so hovering over the grey button works. Both optional clients need the same pairing of enabled state and explanation, so I put it in a small helper, `OfferClient`, in the anonymous namespace. It takes the language key and the English default and clears the tool tip when the client is available. The texts go through `LangString` under `kSection`, so a language file without the new keys falls back to the English defaults.

The silent replacement needs a separate note. To detect it I have to keep the stored value in a local variable instead of passing `SettingInt` straight into the call. The note belongs on `m_plume`, because the stored client is checked when it can be used and otherwise the client with value 0 is checked. I limit the condition to stored values 1 and 2. A value such as 7 names no client, so saying that the stored client cannot be used would be misleading there, whatever button ends up checked.

Take a stored value of 1 with `xdg-email` missing. Today `m_default` is disabled, `m_plume` is checked, and neither has a tool tip. With the change the same button is checked and the same one is disabled, but `m_default` says that `xdg-email` was not found and `m_plume` says that the stored client cannot be used. With a stored value of 0 and the third client missing, `m_aol` gets its explanation and `m_plume` gets none, since nothing was replaced. With a stored value of 2 and both clients present, no button gets a tool tip.

`ChooseMailClient` keeps its signature and results, so its existing comparisons are unaffected, and nothing new is written to the settings. A test of the dialog should show it with a stored value of 1 and no `xdg-email` reachable, then check that `m_default` is disabled with a non-empty tool tip and that `m_plume` is checked with one as well. A second case with a stored value of 0 should pin down that `m_plume` has no tool tip. A third could supply a text for one of the new language keys and expect it in place of the default.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr const char* kSection = "SetupMail db";
+
+// Enables the button of a client that can be used; disables the button of one that cannot and
+// gives the reason in its tool tip, which Qt shows on disabled controls too. The reason is the
+// language text under the key, or the English default.
+void OfferClient(QRadioButton* button, bool available, const char* key, const char* reason)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? QString() : LangString(kSection, key, reason));
+}
 } // namespace
 
 // Worked cases: stored 1 with the default client unavailable checks 0 and disables that button;
@@ -85,10 +94,20 @@
     m_ok->setText(LangString(kSection, "IDOK", "OK"));
     m_notShowAgain->setText(LangString(kSection, "IDC_NotShowAgain", "&Do not show this message again."));
 
-    const MailClientChoice choice = ChooseMailClient(SettingInt("Preference", "MailClient", 0),
-                                                     SimpleMailAvailable(), !FindAol().isEmpty());
-    m_default->setEnabled(choice.defaultEnabled);
-    m_aol->setEnabled(choice.aolEnabled);
+    const int stored = SettingInt("Preference", "MailClient", 0);
+    const MailClientChoice choice =
+        ChooseMailClient(stored, SimpleMailAvailable(), !FindAol().isEmpty());
+    OfferClient(m_default, choice.defaultEnabled, "IDC_UseMAPI.Unavailable",
+                "The default mail client cannot be reached: xdg-email was not found.");
+    OfferClient(m_aol, choice.aolEnabled, "IDC_UseAOL.Unavailable",
+                "This mail client was not found on this computer.");
+    // Client 0 stands in for a stored client that cannot be used, and says so. A stored value that
+    // names no client gets no note.
+    if ((stored == 1 || stored == 2) && choice.checked != stored) {
+        m_plume->setToolTip(LangString(kSection, "IDC_UsePlume.Fallback",
+                                       "The mail client stored in the settings cannot be used, "
+                                       "so this one is suggested instead."));
+    }
     QRadioButton* buttons[] = {m_plume, m_default, m_aol};
     // The array follows the same order as the stored values: 0, 1, 2.
     buttons[choice.checked]->setChecked(true);
